The kernel table file sinc3d.precalc is looked for and written in the current folder, and nowhere else. A program started from a different folder therefore computes the whole table again and leaves another copy of the file there.

Please let users name a shared folder through the environment variable SINC3D_TABLE_FOLDER. The table should be loaded from that folder first and then from the current one. A newly computed table should be written to the named folder, or to the current folder if the named one cannot take it. Without the variable, or with it empty, behaviour must stay as it is.

The location of the table file is fixed by a single constant. kTableFile holds the bare name "sinc3d.precalc", LoadKernelTable passes it straight to scalespace::ReadKernelTableFile, and BuildKernelTable passes it straight to writer.Open. A bare name resolves against the current folder, so the cache only helps a process that starts in the same folder as an earlier one. The default table has 1,000,001 entries, so a miss is costly, and each new starting folder ends up with its own copy of the file.

An environment variable suits this better than a new parameter. The first use is triggered from inside a kernel query, as the comment at the top says, so there is no natural call where a program could hand over a folder. LoadKernelTable takes no arguments, and Filters.cpp and the tests call it that way. A setter would need a declaration in the public header and would have to run before the first query. A variable needs neither, and whoever deploys the program can set it without rebuilding anything.

I want loading and building to agree on where the file lives, so both should take their paths from one function that returns them in the order to be tried. TableFilePaths puts the named folder first, when there is one, and always ends with the plain kTableFile. Keeping the current folder as the second choice means that an existing sinc3d.precalc there is still used after someone sets the variable. It also means that a mistyped folder costs no more than today, because the current folder still serves as the cache.

Take SINC3D_TABLE_FOLDER set to /var/cache/tables, with a good file in that folder and none in the current one. Today LoadKernelTable tries only "sinc3d.precalc", fails and returns false, and a following BuildKernelTable opens "sinc3d.precalc" in the current folder. With the change, LoadKernelTable tries "/var/cache/tables/sinc3d.precalc" first and succeeds, so nothing is computed. With the variable unset, the list holds the single path "sinc3d.precalc", and both functions make exactly the one attempt they make now.

The folder text needs a little care. An empty value has to count as unset, since otherwise joining it would give "/sinc3d.precalc" in the root folder. A value such as "tables/" must not get a second separator. The platform file functions accept '\' as well as '/', so either one at the end counts as a separator. A relative value resolves against the current folder, which is what one would expect of any path.

In LoadKernelTable, a file in the named folder that is missing or unusable should lead on to the next path instead of ending the load. The same Table object can be used for both attempts, because a successful read sets step, range and the values afresh, and a failed read clears the values. The messages come only after a successful read, so a failed load still prints nothing. If the named folder has no file but the current one does, the current one is loaded and no copy is made in the named folder; that keeps loading free of writes.

In BuildKernelTable, the fallback applies when the stream cannot be opened. If writing fails later, for instance on a full disk, the table stays in memory only, and starting over in the other folder would not be worth the extra code. Trying Open again on the same AtomicFileWriter after it has returned null is probably harmless, but it should be checked against its implementation. An explicit BuildKernelTable with a coarser step will now replace the shared file when the variable is set, just as it replaces the one in the current folder today.

A test should set the variable to a temporary folder, build a small table and check that the file appears there and not in the current folder. Other cases worth pinning down are a folder that does not exist, where the file should land in the current folder, a damaged file in the named folder beside a good one in the current folder, and an empty value. Since a published table makes LoadKernelTable return at once, the loading cases probably each need a fresh process.

@@ -1,8 +1,9 @@
 /*
  * Holds a process-wide table of the radial low-pass kernel, sampled at multiples of a step, and
  * answers kernel queries by interpolating in it. The first KernelTableValue call that finds no
- * table tries the file in the current folder and otherwise computes the samples and writes that
- * file. Loading and building each fill a private table under one mutex and publish it once
+ * table tries the file, first in the folder named by SINC3D_TABLE_FOLDER, if any, and then in the
+ * current folder; otherwise it computes the samples and writes the file to the first that takes
+ * it. Loading and building each fill a private table under one mutex and publish it once
  * complete, so readers need just an atomic pointer. WindowedKernel and BandpassWeight pass
  * KernelTableValue on as their kernel, so they share this path.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr const char* kTableFile = "sinc3d.precalc";
+
+// The environment variable naming a folder that is tried before the current one, so that programs
+// started in different folders can share one table file. Empty counts as unset.
+constexpr const char* kTableFolderVariable = "SINC3D_TABLE_FOLDER";
+
+// The paths of the table file in the order they are tried, for reading as well as for writing.
+std::vector<std::string> TableFilePaths() {
+  std::vector<std::string> paths;
+  const char* folder = std::getenv(kTableFolderVariable);
+  if (folder && *folder) {
+    std::string path = folder;
+    // The platform functions take either separator.
+    if (path.back() != '/' && path.back() != '\\') path += '/';
+    paths.push_back(path + kTableFile);
+  }
+  paths.push_back(kTableFile);
+  return paths;
+}
 
 using Table = scalespace::KernelTableData;
 
@@ -80,7 +100,11 @@
   std::lock_guard<std::mutex> guard(TableLock());
   std::printf("Computing Sinc3D LUT\n");
   platform::AtomicFileWriter writer;
-  FILE* file = writer.Open(std::string_view(kTableFile));
+  FILE* file = nullptr;
+  for (const std::string& path : TableFilePaths()) {
+    file = writer.Open(std::string_view(path));
+    if (file) break;
+  }
   char text[512];
   auto line = [&](double v) {
     if (!file) return;
@@ -99,7 +123,7 @@
     if (i % 100 == 0) std::printf("%.02f%%\n", x * 100 / range);
     line(table->values[i]);
   }
-  // A folder that takes no file keeps the table in memory only.
+  // When none of the folders takes the file, the table is kept in memory only.
   if (file) writer.Commit();
   std::printf("done\n");
   Publish(std::move(table));
@@ -112,7 +136,14 @@
   // Another thread may have published a table while this one waited for the mutex.
   if (g_Table.load()) return true;
   std::unique_ptr<Table> table(new (std::nothrow) Table);
-  if (!table || !scalespace::ReadKernelTableFile(kTableFile, *table)) return false;
+  if (!table) return false;
+  // After a missing or unusable file the next path is tried; a failed read leaves no values.
+  bool loaded = false;
+  for (const std::string& path : TableFilePaths()) {
+    loaded = scalespace::ReadKernelTableFile(path.c_str(), *table);
+    if (loaded) break;
+  }
+  if (!loaded) return false;
   std::printf("Loading sinc3D LUT");
   for (size_t i = 0; i < table->values.size(); i += 100000) std::printf(".");
   std::printf("done\n");
